The headless tables host runs until it is killed or sent SIGTERM, so a run of fixed length needs something outside to time it and stop it. Accept an optional `--for MS` that ends the run normally after that many milliseconds, and refuse unusable values.

The header comment says the program runs until it is killed or sent SIGTERM, and the parser offers no option that bounds a run. Anyone who wants, say, five seconds of activity has to start the process, keep time separately and then signal it. That is awkward in a script and easy to get wrong by hand, because a forgotten host keeps running against its data folder.

I put the limit in `main`, right after the check on `--data` and `--cloud`, as a single-shot `QTimer` that calls `QCoreApplication::quit`. The alternative is to pass a deadline or an order count into the coroutines, but each mode would then need its own stopping rule. A timer on the application covers every mode in one place. The value is in milliseconds, so it goes to the timer as an `int` without a conversion that could overflow. The time counts from the reading of the arguments, so loading and pairing are included, and the header comment has to say so.

Today `--for 5000` is an unknown option, so `parser.process(app)` reports it and exits with code 1. With the option, the same arguments let the host run for about 5000 ms, and then `quit` ends the event loop with code 0. `--for 0` and `--for 5s` print a message and return 2, the code already used when `--data` or `--cloud` is missing. Without the check, `5s` would convert to 0 and end the run at once, which would look like a host that has nothing to do.

Without `--for`, no timer is made and the host runs as it does now. The limit says nothing about whether the work is finished: a `--drain` run that reaches it with something still to deliver exits with 0 without having said IDLE, so a script must still look for that line. A test should pin down that a short limit gives exit code 0 without a signal, and that zero, negative and non-numeric values give 2.

@@ -5,9 +5,11 @@
 // it parks a ticket of custom items and keeps the counter's open ticket of custom items as its draft, and prints
 // "KEPT" once both are on disk; with --pay it keeps groups of three payments in the action queue and prints "PAID <id>"
 // for each once the queue is on disk; with --show it prints each parked ticket ("HELD <json>") and the counter's kept
-// ticket ("DRAFT <json>") as they came back, then "SHOWN". It runs until it is killed or sent SIGTERM.
+// ticket ("DRAFT <json>") as they came back, then "SHOWN". It runs until it is killed or sent SIGTERM; with --for it
+// also ends by itself, with exit code 0, that many milliseconds after it read its arguments (start-up included),
+// whether or not its work is done.
 //
-//   tavrin_tables_host --data DIR --cloud URL [--drain | --keep | --show | --pay] [--seed N]
+//   tavrin_tables_host --data DIR --cloud URL [--drain | --keep | --show | --pay] [--seed N] [--for MS]
 
 #include "core/domain/brand.h"
 #include "core/platform/clock.h"
@@ -33,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QCoro/QCoroTimer>
 
 #include <iostream>
@@ -202,12 +205,22 @@
                      {"keep", "ring nothing; park a ticket and keep a draft of custom items; say KEPT"},
                      {"show", "ring nothing; say what came back of the parked tickets and drafts"},
                      {"pay", "ring nothing; keep groups of payments in the action queue; say PAID for each"},
-                     {"seed", "seed of the orders rung", "n", "1"}});
+                     {"seed", "seed of the orders rung", "n", "1"},
+                     {"for", "end by itself after this many milliseconds", "ms"}});
   parser.process(app);
   const QString folder = parser.value("data");
   if (folder.isEmpty() || !parser.isSet("cloud")) {
     std::cerr << "--data and --cloud are required\n";
     return 2;
+  }
+  if (parser.isSet("for")) {
+    bool whole = false;
+    const int runMs = parser.value("for").toInt(&whole);
+    if (!whole || runMs <= 0) {
+      std::cerr << "--for takes a whole number of milliseconds above 0\n";
+      return 2;
+    }
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
   }
   QDir().mkpath(folder);
   Clock clock;
